Streaming a 24-bit BMP or TIFF is needlessly slow when the decoder delivers rows in the opposite order to the file. Every row then costs its own seek and its own writer call, so an 800-row picture takes 800 of each. Rows arriving in that order should go out in large pieces, as the grey 8-bit targets already do, with the finished files byte for byte the same. A cut-short decode must still leave the rows it received in the file. It is acceptable that a seek or write failure surfaces at a later row call or at the end call, and that starting the stream can fail for lack of memory.

The streamed 24-bit targets go through `place_begin` and `place_rows`. When the decode order matches the file's order, `place_rows` hands the whole run of rows to the writer in one call. When `g_place.reversed` is set, it loops instead: for each row it computes the line counted back from the end, calls `dos_seek`, and calls `put` with a count of one. The cost of that branch therefore grows with the number of rows, however many rows the decoder delivers at a time.

This is not a rare path. `bmp_sink_begin` passes `rows_top_down == 1` as the reversed condition, because a BMP stores its bottom row first. A source that decodes top row first and is bound for a 24-bit BMP therefore always takes the slow loop. `tif_sink_begin` has the mirrored condition, `rows_top_down == 0`, so sources that decode bottom row first take it on their way to TIFF.

Take a picture of 1000 by 800 pixels going to BMP top row first. One decoder row is 3000 bytes, and the stored row is also 3000 bytes because that is already a multiple of 4. Today row 0 seeks to `data` + 799 x 3000 and is written alone, row 1 seeks to `data` + 798 x 3000, and so on, which makes 800 seeks and 800 writer calls.

The grey sink in the same program already works in pieces of about 128 KB, and `grey_begin` computes the number of rows in a piece from 131072. I want the 24-bit placement to follow the same idea: fill a piece from its end, so that its rows lie in file order, and then seek once and write the whole piece. I move the piece size into a small helper, `piece_row_count`, which both sinks use, so that the figure is stated once. The grey result does not change, since the helper evaluates the same expression.

A cheaper alternative is to turn round only the rows of a single call, inside the caller's buffer. It needs no memory, but the gain then depends on how many rows the driver passes at once, which is probably one codec band, and it reorders a buffer that belongs to the decoder. Gathering across calls gives a gain that does not depend on the band size, and the price is one copy per row and the memory for the piece.

The other alternative is to reuse the grey sink's own piece functions. Those gather bytes in their stored form and send them with `write_block`, so I would have to repeat the BMP row padding and the TIFF channel swap here. Both already belong to `bmp_wrows` and `tif_wrows`, which accept several consecutive rows. I therefore keep the gathered rows in the decoder's form, `step` bytes each, and leave the conversion to the format's writer.

The two row sizes have to stay apart. For a BMP 5 pixels wide, `step` is 15 while `row_size` is 16. Positions inside the piece must use `step`, and the file offset must use `row_size`. `place_flush` does exactly that, and the writer adds the padding byte as it does now.

The offset of a piece follows from the rows received so far. The row received last is the topmost one in file order, and its line is `height - received`. In the 1000 by 800 example a piece holds 131072 / 3000 = 43 rows, so the first flush happens at `received` 43 and seeks to `data` + 757 x 3000. The picture takes 19 pieces, the last one holding 26 rows and starting at `data` itself, so there are 19 seeks and 19 writer calls instead of 800 of each.

I flush as soon as a piece is full, and also when the last row of the picture arrives. For a complete decode, the row call that delivers the final row thus still reports any failure to place it. The end call only has rows left to write when the decode stopped early. In that case the rows received so far must still reach the file, as they do today, so both sink end functions flush before they close.

Because a flush can now happen in the end call, the placement has to know how to write without help from the row call. I store the writer in `g_place` as a plain function pointer, along with the `bits` that the rows came with. `tif_wrows` already has the required signature, and `bmp_wrows` needs only a thin wrapper that ignores the depth. That removes the template and the two lambdas.

Failure timing changes slightly. A seek or write error for a gathered row appears when its piece goes out, which may be a later row call or the end call. The driver's contract lets row and end both return a status, and the grey sink already reports late in the same way. `place_flush` clears `gathered` before it tries the seek, so a failed piece is not tried again at the end. The end functions still close the file in every case, and a flush failure takes precedence over the close result.

The piece needs memory that the old loop did not. I allocate it without throwing, and only when the order is reversed; if it cannot be had, `place_begin` returns `ERR_NO_MEMORY`. Both begin functions already close the file and pass on whatever status `place_begin` gives, and `bmp_wopen` and `tif_wopen` already document the same code. The piece never holds more rows than the picture, so a small picture allocates only its own size.

At the other extreme, a width of 32767 gives a `step` of 98301 bytes, so a piece is one row and the pattern of seeks is the same as today. The row count passed to the writer fits `int16_t`, because the piece is bounded by the height. Rows past the height are still dropped before anything is copied.

Tests should compare the streamed output for both orders with the expected bytes, using a width whose BMP row needs padding and a height that does not divide evenly into pieces. A tiny case of 4 by 3 is worth pinning as well: today it seeks to `data` + 24, + 12 and + 0, and afterwards it seeks once, to `data`. I would also end a stream after only some of its rows and check that they lie at their places, and inject a seek failure there to see that the end call returns `ERR_SEEK` with no handle left open.

@@ -29,10 +29,19 @@
 
 namespace {
 
+// Sinks that gather rows write them in pieces of about 128 KB: the rows of row_size bytes that
+// make one piece, at least one.
+constexpr uint32_t PIECE_BYTES = 131072;
+uint32_t piece_row_count(uint32_t row_size) { return std::max<uint32_t>(PIECE_BYTES / row_size, 1); }
+
+// Writes count rows that follow each other at the file position: 1 or a failure.
+using PlacePut = int16_t (*)(int16_t handle, uint8_t* rows, int16_t count, int16_t bits);
+
 // Where a streamed file's rows go. The decoder hands rows over in its own order; each row is
 // put at its place in the picture: a BMP holds the bottom row first, a TIFF the top row
 // first. When the decode order is the file's order the rows are written one after another;
-// otherwise each one is written at its own place, counted back from the end.
+// otherwise they are gathered and written a piece at a time, each piece at its place counted
+// back from the end.
 struct StreamPlacement {
     int32_t height = 0;
     int32_t received = 0;
@@ -40,10 +49,19 @@
     uint32_t row_size = 0;  // bytes of one stored row
     uint32_t step = 0;      // bytes of one row in the decoder's buffer
     bool reversed = false;
+    PlacePut put = nullptr;  // the format's row writer
+    int16_t bits = 24;       // the depth the rows came with, handed on to put
+    // The piece of a reversed picture, in rows of `step` bytes. It is filled from its end: its
+    // rows then lie in file order, and one seek and one call of put write them all.
+    std::unique_ptr<uint8_t[]> stage;
+    int32_t stage_rows = 0;  // rows the piece has room for
+    int32_t gathered = 0;    // rows in it
 };
 StreamPlacement g_place;
 
-int16_t place_begin(int16_t handle, int16_t width, int16_t height, uint32_t row_size, bool reversed) {
+// Starts the placement at the file position, where the first stored row goes: 1, ERR_SEEK, or
+// ERR_NO_MEMORY when a reversed picture gets no piece.
+int16_t place_begin(int16_t handle, int16_t width, int16_t height, uint32_t row_size, bool reversed, PlacePut put) {
     int32_t at = dos_seek(handle, 0, DOS_SEEK_CUR);
     if (at < 0) return ERR_SEEK;
     g_place = StreamPlacement{};
@@ -52,30 +70,64 @@
     g_place.row_size = row_size;
     g_place.step = 3u * uint32_t(width);
     g_place.reversed = reversed;
+    g_place.put = put;
+    if (!reversed) return 1;
+    // no more than the picture: a smaller one is one piece all the same
+    const uint32_t rows = std::min<uint32_t>(piece_row_count(g_place.step), uint32_t(height));
+    g_place.stage.reset(new (std::nothrow) uint8_t[size_t(rows) * g_place.step]);
+    if (!g_place.stage) return ERR_NO_MEMORY;
+    g_place.stage_rows = int32_t(rows);
     return 1;
 }
 
-// Writes count rows of 3 x width bytes through `put`, each at its place. Rows past the height
-// are dropped.
-template <class Put>
-int16_t place_rows(int16_t handle, uint8_t* rows, int16_t count, Put put) {
-    int32_t left = g_place.height - g_place.received;
+// Writes the gathered rows at their place: 1, ERR_SEEK or the writer's failure. Rows that
+// could not be written are not tried again.
+int16_t place_flush(int16_t handle) {
+    StreamPlacement& p = g_place;
+    if (p.gathered == 0) return 1;
+    const int32_t n = p.gathered;
+    p.gathered = 0;
+    // the row received last is the first of the piece in the file
+    const int64_t pos = int64_t(p.data) + int64_t(p.height - p.received) * p.row_size;
+    if (dos_seek(handle, static_cast<int32_t>(pos), DOS_SEEK_SET) != pos) return ERR_SEEK;
+    return p.put(handle, p.stage.get() + size_t(p.stage_rows - n) * p.step, static_cast<int16_t>(n), p.bits);
+}
+
+// Takes count rows of 3 x width bytes. Rows in the file's order are written at once; others
+// are gathered, and written when the piece is full or the picture complete. Rows past the
+// height are dropped.
+int16_t place_rows(int16_t handle, uint8_t* rows, int16_t count, int16_t bits) {
+    StreamPlacement& p = g_place;
+    int32_t left = p.height - p.received;
     if (count > left) count = static_cast<int16_t>(left < 0 ? 0 : left);
     if (count <= 0) return 1;
-    if (!g_place.reversed) {
-        g_place.received += count;
-        return put(handle, rows, count);
+    p.bits = bits;
+    if (!p.reversed) {
+        p.received += count;
+        return p.put(handle, rows, count, bits);
     }
     for (int16_t k = 0; k < count; ++k) {
-        uint32_t line = static_cast<uint32_t>(g_place.height - 1 - g_place.received);
-        int64_t pos = int64_t(g_place.data) + int64_t(line) * g_place.row_size;
-        if (dos_seek(handle, static_cast<int32_t>(pos), DOS_SEEK_SET) != pos) return ERR_SEEK;
-        int16_t r = put(handle, rows + uint32_t(k) * g_place.step, int16_t(1));
-        if (r != 1) return r;
-        ++g_place.received;
+        ++p.gathered;
+        ++p.received;
+        std::memcpy(p.stage.get() + size_t(p.stage_rows - p.gathered) * p.step, rows + size_t(k) * p.step, p.step);
+        if (p.gathered == p.stage_rows || p.received == p.height) {
+            int16_t r = place_flush(handle);
+            if (r != 1) return r;
+        }
     }
     return 1;
 }
+
+// Writes what a decode that stopped early left gathered and gives the piece back: 1 or
+// place_flush's failure. The file stays open.
+int16_t place_end(int16_t handle) {
+    int16_t r = place_flush(handle);
+    g_place = StreamPlacement{};
+    return r;
+}
+
+// bmp_wrows as a PlacePut: its rows have 24 bits always.
+int16_t bmp_put(int16_t handle, uint8_t* rows, int16_t count, int16_t) { return bmp_wrows(handle, rows, count); }
 
 // The 8-bit targets a grey picture streams to. Its palette is fixed (entry i = i, i, i), so no
 // picture needs to be held: each row, a level a pixel (or, from a picture coded at half
@@ -169,7 +221,7 @@
     if (h <= 0) return h;
     g.file = h;
     // a piece of about 128 KB, and at least a row (or a PCX row's runs)
-    const uint32_t piece_rows = std::max<uint32_t>(131072 / g.row_size, 1);
+    const uint32_t piece_rows = piece_row_count(g.row_size);
     try {
         if (g.target == GREY_PCX) g.coded.assign(2 * (size_t(width) + 2), 0);
         // PCX and GIF rows are mapped into a row of their own first
@@ -402,7 +454,7 @@
 int16_t bmp_sink_begin(const std::string& path, int16_t width, int16_t height, int16_t, int16_t, int16_t, int16_t) {
     int16_t h = bmp_wopen(path, width, height, bmp_style);
     if (h <= 0) return h;
-    int16_t r = place_begin(h, width, height, bmp_stream_row_size(), decode_options.rows_top_down == 1);
+    int16_t r = place_begin(h, width, height, bmp_stream_row_size(), decode_options.rows_top_down == 1, bmp_put);
     if (r != 1) {
         // the step before has failed; that status is the one reported
         (void)bmp_wclose(h);
@@ -411,17 +463,21 @@
     return h;
 }
 
-int16_t bmp_sink_row(int16_t handle, uint8_t* rows, int16_t count, int16_t) {
-    return place_rows(handle, rows, count, [](int16_t h, uint8_t* r, int16_t n) { return bmp_wrows(h, r, n); });
-}
-
-int16_t bmp_sink_end(int16_t handle) { return bmp_wclose(handle); }
+int16_t bmp_sink_row(int16_t handle, uint8_t* rows, int16_t count, int16_t bits) {
+    return place_rows(handle, rows, count, bits);
+}
+
+int16_t bmp_sink_end(int16_t handle) {
+    int16_t r = place_end(handle);
+    int16_t closed = bmp_wclose(handle);
+    return r != 1 ? r : closed;
+}
 
 int16_t tif_sink_begin(const std::string& path, int16_t width, int16_t height, int16_t bits, int16_t, int16_t,
                        int16_t) {
     int16_t h = tif_wopen(path, width, height, bits, nullptr);
     if (h <= 0) return h;
-    int16_t r = place_begin(h, width, height, tif_stream_row_bytes(), decode_options.rows_top_down == 0);
+    int16_t r = place_begin(h, width, height, tif_stream_row_bytes(), decode_options.rows_top_down == 0, tif_wrows);
     if (r != 1) {
         // the step before has failed; that status is the one reported
         (void)tif_wclose(h);
@@ -431,11 +487,14 @@
 }
 
 int16_t tif_sink_row(int16_t handle, uint8_t* rows, int16_t count, int16_t bits) {
-    return place_rows(handle, rows, count,
-                      [bits](int16_t h, uint8_t* r, int16_t n) { return tif_wrows(h, r, n, bits); });
-}
-
-int16_t tif_sink_end(int16_t handle) { return tif_wclose(handle); }
+    return place_rows(handle, rows, count, bits);
+}
+
+int16_t tif_sink_end(int16_t handle) {
+    int16_t r = place_end(handle);
+    int16_t closed = tif_wclose(handle);
+    return r != 1 ? r : closed;
+}
 
 int16_t convert_to_tga(const std::string& src, const std::string& dst, int16_t type) {
     int16_t r = dec_reset(src);
